kovi_hal_cortex_jump starts the next image with leftovers of this one. A tick or PendSV that is already pending stays pending, so it fires in the new image as soon as that image unmasks interrupts. The priorities of the interrupt lines and system exceptions also carry over, as do the enabled memory-management, bus and usage faults and the debug monitor. The next image should start with no tick or PendSV pending, the tick counter cleared, those priorities at 0, and those faults and the monitor disabled, because it may rely on the values that hold after reset.

kovi_hal_cortex_jump masks interrupts, writes 0 to the SysTick control register, and then disables every interrupt line and clears its pending state. After that it deals with the USB Type-C pull-downs and the cache, moves SCB->VTOR and starts the image. This covers the interrupt lines well, but it treats the system exceptions as if stopping the timer were enough. SysTick and PendSV do not belong to the interrupt controller's lines, so the loop over line numbers does not reach them.

The clearest case is a tick that becomes pending just before kovi_systick_set_control(0). PRIMASK is already set at that point, so the exception cannot be taken, and stopping the timer does not withdraw it. It stays pending across the jump. When the next image unmasks interrupts, the core takes exception 15 through the new vector table, although that image may never have started a tick. A pending PendSV behaves the same way with exception 14, and there the new handler may try to switch threads that do not exist yet.

Priorities are the second leftover. Suppose this firmware gave line 5 priority 5 and line 9 priority 15. Today both values survive the loop, because the loop only disables the lines and clears their pending state. If the next image enables both lines without setting priorities, line 5 pre-empts line 9, whereas after a reset both would be at 0 and neither could pre-empt the other. With a priority of 0 written for each line, the next image gets the ordering it expects.

The third leftover is the set of exception enables. kovi_hal_cortex_init_early sets DCB_DEMCR_MON_EN, and the jump does not clear it. The three fault enables in SCB->SHCSR are probably set by the fault handling elsewhere in this firmware, and the jump does not touch them either. An image that provides only a HardFault handler relies on these faults escalating to it. With the enables still set, a bus fault goes to vector 5 of a table that may hold nothing useful there.

I want to do this in the jump itself and not in kovi_hal_cortex_switch. The header describes the switch as starting an image at an address and clearing the base priority and control register, so a caller may use it without expecting the exception configuration to change. The jump already tears down the tick, the lines and the cache, so the remaining exception state belongs there. A full system reset is no alternative, because it would not by itself lead to the chosen image.

For the tick, the order of the calls matters. The timer has to stop first, since a running timer could make the exception pending again right after the clear. Then kovi_systick_clear_value zeroes the counter and drops COUNTFLAG, so an image that polls this flag does not see an old expiry. Last, kovi_systick_clear_pending withdraws the exception. PendSV has no timer behind it, and with interrupts masked no configurable interrupt handler can request it again, so a single clear is enough.

For the system exceptions I prefer an explicit list to a loop from 4 to 15. That range contains reserved numbers, and exception 7 is the secure fault, which is not this firmware's to configure. The list therefore holds memory management, bus fault, usage fault, supervisor call, debug monitor, PendSV and SysTick. The line loop can keep its bound of 5 * 32, which is 160. The simulated controller has only 128 lines, but its setters ignore numbers out of range, so the extra priority writes are harmless there.

The fault enables and the monitor enable can be cleared right before SCB->VTOR moves, because they decide which entries of the vector table can be used. The position does not change how a fault during the teardown is handled: PRIMASK is set, so a configurable fault escalates to HardFault in any case. In DCB->DEMCR only the monitor bit should go. If the register holds 0x01010000 today, it still holds that after the jump, and with the change it holds 0x01000000. TRCENA stays set on purpose, because the cycle counter depends on it, and the crash path after a jump that returns may still want to measure time. For SCB->SHCSR, a value of 0x00070000 becomes 0.

Nothing changes in the jump's signature, in the start addresses or in the two crash messages. The power service, which jumps to the boot-loader, needs no adjustment. If the switch does return, kovi_crash("Jump failed") runs with the faults and the monitor disabled, which is acceptable because the vector table has already moved by then.

A test should make a tick and a PendSV pending, give a line and several system exceptions non-zero priorities, and set the three fault enables and the monitor bit. After a run that ends in a jump, it should find the tick not pending, those priorities at 0, the enables clear and TRCENA still set. The header offers no query for a pending PendSV, so that part probably has to be checked through SCB->ICSR, if the core model reflects it there. The existing checks for each jump type and for an invalid type should hold unchanged.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// The system exceptions whose priority firmware configures; each has priority 0 out of reset.
+constexpr uint32_t configurable_exceptions[] = {
+    KoviCoreExceptionMemManage,
+    KoviCoreExceptionBusFault,
+    KoviCoreExceptionUsageFault,
+    KoviCoreExceptionSvCall,
+    KoviCoreExceptionDebugMonitor,
+    KoviCoreExceptionPendSv,
+    KoviCoreExceptionSysTick,
+};
+
+// Faults that escalate to the hard fault while they are not enabled, as out of reset.
+constexpr uint32_t fault_enables =
+    SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
+
 uint32_t cycles_for(uint32_t microseconds) {
     const uint32_t cycles_per_us = SystemCoreClock / 1000000;
     // A product that does not fit the 32-bit counter would wait for a wrong, shorter time.
     kovi_check(cycles_per_us == 0 || microseconds <= UINT32_MAX / cycles_per_us);
     return microseconds * cycles_per_us;
+}
+
+void stop_tick() {
+    // The timer stops first: while it runs it could pend the exception again.
+    kovi_systick_set_control(0);
+    kovi_systick_clear_value();
+    kovi_systick_clear_pending();
+}
+
+void reset_system_exceptions() {
+    kovi_core_clear_pend_sv();
+    for (const uint32_t exception : configurable_exceptions) {
+        kovi_core_set_exception_priority(exception, 0);
+    }
+}
+
+void disable_faults_and_monitor() {
+    SCB->SHCSR &= ~fault_enables;
+    // The trace enable stays: the cycle counter depends on it.
+    DCB->DEMCR &= ~DCB_DEMCR_MON_EN;
 }
 
 } // namespace
@@ -74,16 +109,20 @@
     constexpr uint32_t interrupt_lines = 5 * 32;
 
     kovi_core_irq_disable();
-    kovi_systick_set_control(0);
+    stop_tick();
     for (uint32_t line = 0; line < interrupt_lines; ++line) {
         kovi_nvic_disable_irq(line);
         kovi_nvic_clear_pending(line);
+        kovi_nvic_set_priority(line, 0);
     }
+    reset_system_exceptions();
     // The next image decides about the USB Type-C dead-battery pull-downs itself.
     PWR->UCPDR &= ~PWR_UCPDR_UCPD_DBDIS;
     ICACHE->CR |= ICACHE_CR_CACHEINV;
     ICACHE->CR &= ~ICACHE_CR_EN;
     const uint32_t address = kovi_hal_cortex_resolve_jump_address(jump_type);
+    // The next image may have no handlers for these in its vector table.
+    disable_faults_and_monitor();
     SCB->VTOR = address;
     kovi_hal_cortex_switch(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
     kovi_crash("Jump failed");
